The move, resize, show and hide keywords take effect when a running window receives them. If no window is running, the program starts and silently drops them, so a launcher cannot place the window it opens. They should act on that new window too. A shutdown keyword that no running window answers should end the start with an error rather than open the program. The help text should say both.

Today main passes the parsed command line to ForwardToRunningInstance and ends with 0 when a running window acknowledges it. When the call returns 0, the start goes on, and the placement of its own window comes from window.ApplyWindowSettings(placement) alone. The items in cmd are not used there, so the keywords are lost without a word. The help text describes them only as something a second start hands over, which is accurate but of little use to someone who writes a launcher.

Each item in cmd.Items() already carries the message, wparam and lparam that forwarding sends, and MainWindow has a public OnWindowMessage that handles exactly those messages. I therefore feed the items to the window in their order, right after ApplyWindowSettings. The alternative is to write the numbers into the WindowSettings object before it is applied. That would cover moving and resizing but not show and hide, and it would give the keywords a second interpretation that could drift from the one a running window uses. Running them after the placement also settles precedence: what is typed on the command line wins over the INI file.

Shutdown needs separate treatment. If it went through the same loop, the program would open a document and then ask its own window to close before the event loop starts. Ignoring it would keep today's behaviour, where a request to close the program starts it instead. I check for it straight after the failed forwarding, before the window is constructed, print a message on standard error and return 1. I choose 1 rather than 0 because ForwardToRunningInstance also returns 0 when a window exists but acknowledges nothing, so main cannot claim that the program is closed. The message accordingly says that no running window answered, not that none exists.

Take "benthix move100x50" with nothing running. Under the present lines the window appears wherever the settings in placement put it, and the keyword has no effect. Under the new lines the same placement is applied first, and then the window handles the move message for 100, 50. For "benthix shutdown" with nothing running, the present lines carry on to a normal start, while the new lines end with exit code 1. If shutdown stands beside other keywords or a file name, the start still ends, because a single shutdown item is enough.

A start without keywords has no items, so both loops do nothing and its path is unchanged. A start with hide now opens hidden, and a later "benthix show" should bring the window back through the usual forwarding. A test should pin down that a first start with move and resize ends up with that geometry even when the INI file names another, and that a lone shutdown returns 1 with the message on standard error. It should also confirm that a keyword acknowledged by a running window still makes the second start return 0.

@@ -27,11 +27,13 @@
     "benthix",
     "[FILE.bx] [move<X>x<Y>] [resize<W>x<H>] [show] [hide] [shutdown]",
     "The sonar control and display program. Opens the document FILE.bx, else the most recent one, else\n"
-    "a new one. While one runs, a second start hands its keywords to the running window and ends:\n"
+    "a new one. The keywords act on the window it opens, after the placement of the settings. While one\n"
+    "runs, a second start hands them to the running window instead and ends:\n"
     "  move<X>x<Y>      move the main window to X, Y (move100x50)\n"
     "  resize<W>x<H>    give it that size (resize800x600)\n"
     "  show, hide       show or hide it\n"
-    "  shutdown         close it (it asks to save its documents first)\n"
+    "  shutdown         close the running window (it asks to save its documents first); when none\n"
+    "                   answers, the start ends with 1 and opens no window\n"
     "Settings in \"Benthix.ini\" of the current folder; sensor interface libraries from the plug-in\n"
     "folder of the installation (ORVEK_BENTHIX_PLUGIN_DIR names another).\n",
     {},
@@ -87,6 +89,13 @@
     // One program looks for the main window at a time, until it has registered its own.
     benthix::InstanceGuard guard;
     if (benthix::ForwardToRunningInstance(cmd)) return 0;
+    // No running window took the keywords. The window opened below takes them, except a shutdown:
+    // whoever asks for that does not want the program started.
+    for (const benthix::CmdLineItem& item : cmd.Items()) {
+        if (item.message != benthix::WM_BX_SHUTDOWN) continue;
+        std::fprintf(stderr, "benthix: shutdown: no running window answered\n");
+        return 1;
+    }
 
     int rc = 0;
     {
@@ -118,6 +127,11 @@
             rc = 1;  // no document could be opened
         } else {
             window.ApplyWindowSettings(placement);
+            // The keywords go over the INI file's placement, in order, as the messages a running
+            // window would get.
+            for (const benthix::CmdLineItem& item : cmd.Items()) {
+                (void)window.OnWindowMessage(item.message, item.wparam, item.lparam);
+            }
             if (const char* picture = std::getenv(orvek::settings::kBenthixPicture); picture && *picture) {
                 window.SetPictureFile(picture);
             }
